The table of sharing cases runs only with another process as the holder of the file, so none of its rows check what happens when the holder is a second handle in the same process. Run the same table for both kinds of holder, with the same expected results. Add a row for a reader that shares everything, which must refuse an exclusive opener and admit one that shares reading and writing. Also check after every holder, not just after the last, that the file can be opened exclusively again, so a sharing mark left behind is blamed on the right row.

The test BetweenProcesses walks a table of holders. For each row it constructs an OtherProcess, asserts that it holds the file, and then compares OpenError with the expected code for each listed access and share. The table itself says nothing about processes. Its rows describe an access, a sharing mode and the opens that follow. Only the type of the local variable `other` ties the rows to a child process.

This matters because the sharing rules should be the same whether the earlier handle belongs to this process or to another one, while the mechanism underneath may treat the two cases differently. Some kinds of file lock, for instance, never conflict inside one process. If an in-process holder stopped refusing a later open, this table would stay green. Other tests probably touch a few in-process combinations, but a shared table keeps both kinds of holder to one list of expectations.

I turn the body of the test into a function template, CheckHolders, whose parameter is the holder type, and add OtherHandle with the same constructor arguments and the same `holds()` as OtherProcess. Its constructor calls Open, and its destructor closes the handle only if the open succeeded. Two short tests then instantiate the template, and the name BetweenProcesses stays as it is. Copying the table into a second test would be simpler to read at first, but the two copies could drift apart. gtest's typed tests would also work, but they need a fixture and a type list, and they would change the name of the existing test, which is too much for two types.

Take the holder with access "r" and share "r". Today an open with "r" and share "w" is expected to give ERROR_SHARING_VIOLATION, because the opener denies reading to a reader that is already there, and that is checked only against a child process. With the template, the same open is also made while an OtherHandle in this process holds the file, and it must give the same code. The open with "r" and share "rw" must give 0 in both cases. It comes before the refused one, so in-process the row also checks that closing a compatible handle does not drop the holder's own mark.

The new row covers the opposite direction of exclusivity. The holder reads and shares "rw", so it denies nothing, and an opener with "rw" access and an empty share must still be refused because it denies reading to an existing reader. The same opener with share "rw" must succeed. In the present table every opener shares at least reading or writing, so no row has an opener that shares nothing.

The release check also needs to move. At present OpenError(path, "rw", "") runs once after the loop, so it cannot tell which holder left a mark. A mark left by an earlier row would show up as a confusing failure in a later one, or only in that final check if the later opens happen to be compatible with it. I put the holder and its opens in an inner block and check the release after that block, still under SCOPED_TRACE, so the trace names the access and share of the holder at fault. Since a holder can now be a plain handle, the message "released with the process" would be wrong for half the runs, and it becomes "released with the holder".

The inner block is what makes that check meaningful: `other` has to be destroyed before the exclusive open, or the open would collide with the holder itself. ASSERT_TRUE is still allowed, because CheckHolders returns void. If a holder cannot open the file, the function returns early and the test stops there, just as it does now. In that case the OtherHandle destructor does not pass INVALID_HANDLE_VALUE to CloseHandle.

I keep every existing row and expected code. The cost is small, since the in-process run starts no children, and the process run gains one more child for the new row. What still has to be checked is that each in-process row really passes with the library as it is. I expect it to, because these results follow from the sharing rules and do not depend on which process owns the handle.

@@ -74,6 +74,20 @@
     pid_t m_pid;
 };
 
+// Holds the file through another handle of this process.
+class OtherHandle {
+public:
+    OtherHandle(const std::string& path, const std::string& access, const std::string& share)
+        : m_file(Open(path, access, share)) {}
+    ~OtherHandle() {
+        if (holds()) CloseHandle(m_file);
+    }
+    bool holds() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_file;
+};
+
 DWORD OpenError(const std::string& path, const std::string& access, const std::string& share) {
     HANDLE file = Open(path, access, share);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
@@ -81,9 +95,10 @@
     return ERROR_SUCCESS;
 }
 
-// Another process holds the file with one access and sharing; this one opens it as each row
-// says ("r", "w": read and write access or sharing).
-TEST(Sharing, BetweenProcesses) {
+// Other (OtherProcess or OtherHandle) holds the file with one access and sharing; this process
+// opens it as each row says ("r", "w": read and write access or sharing).
+template <class Other>
+void CheckHolders() {
     std::string path = ksttest::ScratchDir() + "/shared.dat";
     const struct {
         const char *access, *share;
@@ -98,15 +113,27 @@
           {"r", "w", ERROR_SHARING_VIOLATION}}},
         // Denying write while someone writes.
         {"w", "rw", {{"r", "r", ERROR_SHARING_VIOLATION}, {"r", "rw", 0}, {"rw", "rw", 0}}},
+        // An exclusive opener conflicts even with a reader that denies nothing.
+        {"r", "rw", {{"rw", "", ERROR_SHARING_VIOLATION}, {"rw", "rw", 0}}},
     };
     for (const auto& holder : holders) {
         SCOPED_TRACE(std::string(holder.access) + "/" + holder.share);
-        OtherProcess other(path, holder.access, holder.share);
-        ASSERT_TRUE(other.holds());
-        for (auto [access, share, error] : holder.opens)
-            EXPECT_EQ(OpenError(path, access, share), error) << access << "/" << share;
+        {
+            Other other(path, holder.access, holder.share);
+            ASSERT_TRUE(other.holds());
+            for (auto [access, share, error] : holder.opens)
+                EXPECT_EQ(OpenError(path, access, share), error) << access << "/" << share;
+        }
+        EXPECT_EQ(OpenError(path, "rw", ""), DWORD(ERROR_SUCCESS)) << "released with the holder";
     }
-    EXPECT_EQ(OpenError(path, "rw", ""), DWORD(ERROR_SUCCESS)) << "released with the process";
+}
+
+TEST(Sharing, BetweenProcesses) {
+    CheckHolders<OtherProcess>();
+}
+
+TEST(Sharing, BetweenHandlesOfOneProcess) {
+    CheckHolders<OtherHandle>();
 }
 
 TEST(Sharing, ExclusiveOpenerFailsAgainstEarlierDenyNone) {
